The chart export promises to write the chart as it is shown, including its colours and whether or not it is frozen. The export tests check only the default colours, with the plots visible and the display running. A picture that ignored a recoloured plot, drew a hidden plot, or showed points that arrived after the operator froze the display would pass unnoticed. Please cover these cases for PNG: a changed plot colour and background, a hidden plot, and a frozen chart whose data keeps growing, including its return to following the run.

The contract in ChartExport.h is that exportChart writes the chart as it is shown: ranges, colours, captions, frozen or not. The opening comment of these tests names plot colours at the expected rows, the aspect ratio, the current view, the single PDF page, the failure cases and replacement. It says nothing about state that is changed after the chart is set up. The two colour constants are plot 1's first colour and plot 2's colour, so they cannot tell an export that reads the current colour from one that assumes the initial one.

Frozen charts matter most, because there the picture and the data deliberately disagree. QCustomPlotChart documents that frozen plots keep the points they had while the tables go on growing untouched. An export that went back to the shared table would produce a plausible picture of the wrong moment, and nobody would notice from the file itself.

I want to test through exported PNG files, not through chart getters such as plotColour or frozen. The getters could be right while the picture is wrong, and the picture is what this suite is about. PNG also allows exact checks with rowsOf, which returns the rows of a column that carry a given colour. SVG and PDF would need weaker text matching for the same questions, so I leave them alone here.

Predicting rows depends on a settled axis mapping. SetUp gets it with redrawNow followed by an immediate replot. The new cases change the chart after SetUp, and a new X range can alter the tick labels and so probably the margins. They need the same two steps, so I move those into a fixture helper, showNow, which SetUp calls as well. The order of the two calls stays the same, so the existing cases start from the same state as before.

For colours, I turn plot 1 orange, make the background navy and hide plot 2. At x = 5.3 the exported column must have exactly one orange row, at the pixel for +2, and no yellow or green row. The pixel at y = 0.9 must be navy. If the export still used the first colour, rowsOf would return an empty list for orange and one row for yellow, and both checks would fail. With the existing constants alone, that same wrong export looks correct. The new colours go through fromQColor, because the chart takes a ColourValue with red in the lowest byte, and a hand-written number would be easy to get backwards.

For freezing, I give plot 1 a table of its own so that the test can keep appending to it. Indices 0 to 1000 at 0.01 s steps fill 0 to 10 s at level +2, and the X range is 0 to 20 s. After setFrozen(true), indices 1001 to 2000 extend the table to 20 s. The export must then show yellow at x = 5.3 on the row for +2, and none at x = 15.3. An export that read the live table would have a yellow row at 15.3 and fail.

An empty column could also mean that the later points never reach any picture, for example because the range is wrong. So the same test calls followRun, settles the chart again and exports to a second file. Now x = 15.3 must carry yellow on the same row. That relies on a shared table being allowed to grow by appending after replacePlotData, which the Chart interface states. I append only through setLast and addEmptyColumn, so the table keeps to that rule.

Both sample columns should stay clear of the vertical grid lines, as 5.3 is already meant to be at the original range. Since plots are drawn without antialiasing, exact colour comparison is sound for the lines. I include common/Colour.h directly because the tests now use fromQColor themselves, and I extend the opening comment so that it still describes what the suite checks.

@@ -3,9 +3,10 @@
  * results. A picture must show plot colours at the expected rows, keep the aspect ratio at a
  * chosen width, show only what the current view shows, and a PDF must have a single page. Unknown
  * extensions and unwritable paths must throw AppError and leave no file, and an existing file is
- * replaced.
+ * replaced. Changed colours, hidden plots and a frozen display must carry over into the picture.
  */
 #include "common/AppError.h"
+#include "common/Colour.h"
 #include "display/ChartExport.h"
 #include "platform/QCustomPlotChart.h"
 
@@ -26,6 +27,8 @@
 
 const QColor kYellow(255, 255, 0);  // plot 1's first colour
 const QColor kGreen(0, 255, 0);     // plot 2's
+const QColor kOrange(255, 128, 0);  // not a colour the chart starts with
+const QColor kNavy(0, 0, 128);      // likewise, for the background
 
 // Plot 1 level at +2, plot 2 at -2, over 0..10 s, on a 700 x 400 plot.
 class ChartExportTest : public ::testing::Test {
@@ -46,9 +49,13 @@
         QCustomPlot* plot = chart.customPlot();
         plot->resize(700, 400);
         plot->setViewport(QRect(0, 0, 700, 400));  // a hidden widget gets no resize event
+        showNow();
+    }
+    // Brings the chart's changes to the screen picture.
+    void showNow() {
         chart.redrawNow();
         // An immediate replot settles the axis pixel mapping that the tests use to predict rows.
-        plot->replot(QCustomPlot::rpImmediateRefresh);
+        chart.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray contents(const QString& file) const {
@@ -110,6 +117,56 @@
     EXPECT_EQ(chart.customPlot()->viewport().size(), QSize(700, 400));
 }
 
+TEST_F(ChartExportTest, png_showsChangedColoursAndLeavesHiddenPlotsOut) {
+    chart.setPlotColour(1, fromQColor(kOrange));
+    chart.setBackgroundColour(fromQColor(kNavy));
+    chart.setPlotVisible(2, false);
+    showNow();
+    const QString file = path("chart.png");
+    exportChart(chart, file);
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    QCustomPlot* plot = chart.customPlot();
+    const int x = qRound(plot->xAxis->coordToPixel(5.3));
+    EXPECT_EQ(rowsOf(image, x, kOrange), std::vector<int>{qRound(plot->yAxis->coordToPixel(2))});
+    EXPECT_TRUE(rowsOf(image, x, kYellow).empty());
+    EXPECT_TRUE(rowsOf(image, x, kGreen).empty());
+    EXPECT_EQ(image.pixelColor(x, qRound(plot->yAxis->coordToPixel(0.9))).rgb(), kNavy.rgb());
+}
+
+TEST_F(ChartExportTest, png_whileFrozen_leavesLaterPointsOut) {
+    auto table = std::make_shared<PointTable>();
+    const auto append = [&table](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            table->setLast(i * 0.01, 2.0);
+            table->addEmptyColumn();
+        }
+    };
+    append(0, 1000);
+    chart.replacePlotData(1, table);
+    chart.setXRange(0, 20);
+    showNow();
+    chart.setFrozen(true);
+    append(1001, 2000);  // the run goes on to 20 s behind the frozen picture
+    exportChart(chart, path("frozen.png"));
+    const QImage frozen(path("frozen.png"));
+    ASSERT_FALSE(frozen.isNull());
+    QCustomPlot* plot = chart.customPlot();
+    const int early = qRound(plot->xAxis->coordToPixel(5.3));
+    const int late = qRound(plot->xAxis->coordToPixel(15.3));
+    const std::vector<int> line{qRound(plot->yAxis->coordToPixel(2))};
+    EXPECT_EQ(rowsOf(frozen, early, kYellow), line);
+    EXPECT_TRUE(rowsOf(frozen, late, kYellow).empty());
+
+    // Following again, the same column shows the points that were held back.
+    chart.followRun();
+    showNow();
+    exportChart(chart, path("following.png"));
+    const QImage following(path("following.png"));
+    ASSERT_FALSE(following.isNull());
+    EXPECT_EQ(rowsOf(following, late, kYellow), line);
+}
+
 TEST_F(ChartExportTest, svgAndPdf_readBackAsVectorPictures) {
     const QString svg = path("chart.svg");
     exportChart(chart, svg);
